The dialog option code repeats itself. The check that a JSON value is an object, has a key and holds the right type is written out separately for texts, flags, the filter list and each filter's extensions, in two different styles. The chooser code also frees GLib path strings in two ways, and handling of `defaultPath` and of the accepted files is nested deep inside longer functions. Please give each of these rules one home and flatten the nesting, so a later option or path rule is easy to get right. Dialog behaviour and answers must stay exactly as they are.

The options for these dialogs arrive as JSON and are read leniently: a missing key or a wrong type counts as absent. That rule is simple, but the present code states it four times. `text_option` and `flag_option` each test `is_object`, call `find` and compare with `end()`. `add_filters` then does the same for `filters` and again for `extensions`, this time with `contains` followed by `operator[]`. All four agree today, and nothing but care keeps them in agreement.

The two styles also differ in how fragile they are. On a const `Json`, `operator[]` with a missing key is not a safe lookup, so the `contains` test in front of it carries real weight. In `add_filters` the test is there in both conditions, so there is no bug to fix. Still, somebody who copies one of those conditions for a new list option and drops the middle term gets undefined behaviour instead of an absent option.

I therefore want one function that answers only the question of presence. `find_option` returns a pointer to the member, or null when `args` is not an object or lacks the key. The typed readers sit on top of it and add only their type check: `is_string` for `text_option`, `is_boolean` for `flag_option`, and `is_array` for a new `array_option`, which both lists in `add_filters` can use.

A pointer suits this better than `std::optional<Json>`. An optional would copy the whole value, which is wasteful for a filter list and pointless for a type test. The pointer refers into the caller's `args`, so it must not outlive that object. In `add_filters` it is used only while the `args` reference is valid, and `text_option` and `flag_option` copy the string or bool out before they return.

I also consider a single template such as `option<T>` that covers every type. It would need a mapping from `T` to the matching `is_...` predicate, and the array case would still have to return something other than a copy. Three short readers over one lookup are easier to follow than that machinery, and `text_option` and `flag_option` keep their signatures, so code that already calls them needs no attention.

A concrete input helps to check the filters. Take `{"filters": [{"name": "Text", "extensions": ["md", 7]}, {"name": "Bare"}, "x"]}`. The present conditions accept the outer array, build one filter named `Text` with the pattern `*.md`, ignore the 7, and skip the other two entries. With `array_option`, the first entry yields its array and the same filter. The second yields null because the key is missing, the third yields null because a string is not an object, and both reach the `continue`.

The flag reader behaves the same way at its edges. For `{"multiple": "true"}`, `flag_option` finds the member today, sees that it is not a boolean and gives false. Afterwards `find_option` returns a non-null pointer, `is_boolean` fails, and the result is again false. A JSON null for a present key also gives a non-null pointer, but it fails each of the type checks, so it still counts as absent.

The second repetition concerns memory. `take_path` already copies a GLib string, frees it and turns a null into an empty string, and the response handler uses it for the chosen files. The save branch for `defaultPath` ignores it: it holds `dir` and `base` as raw `gchar*` and releases them by hand with two `g_free` calls at the end. An early return put between the allocation and those calls would leak both strings. Passing the results of `g_path_get_dirname` and `g_path_get_basename` through `take_path` removes that trap.

That branch is also the deepest part of `show_chooser`, with three outcomes nested under the option check. I move the decision into `set_default_path`, which takes the chooser, the path and the `save` flag. An existing folder is handled first and returns, then the open case selects the file and returns, and what remains is the save case at the outermost level. `show_chooser` keeps only the test that the option is present and not empty. The comment that explains the three outcomes moves along with them.

For a save dialog with `defaultPath` set to `/home/u/notes.txt`, where that path is not a folder, the present code gets `/home/u` and `notes.txt`, sets the current folder if `/home/u` exists, and fills in the name. The new function gets the same two strings as `std::string` values and makes the same calls in the same order. If `/home/u` does not exist, the folder call is skipped and the name is still proposed. For an open dialog the same path goes to `gtk_file_chooser_set_filename`, as now.

In `on_chooser_response`, building the answer is mixed with the lifetime of the dialog and of the `Pending`. I give the conversion its own function, `chosen_paths`, which returns a single path string, or an array when `multiple` is set. The handler then reads as its three duties: take the value if the response is `GTK_RESPONSE_ACCEPT`, unref the dialog, and answer. The value still starts as null, so cancelling keeps answering ok with null.

The order in that handler matters and has to survive. The file names must be read before `g_object_unref`, because the chooser may be gone afterwards, and the answer must run after it. `chosen_paths` returns plain JSON that holds its own copies of the strings, so nothing in `value` depends on the chooser once the unref happens. Inside it, `take_path` still frees each name, and `g_slist_free` still frees just the list nodes.

Nothing outside has to follow. The GTK shell code reaches the dialogs through `run_dialog_command`, whose signature and results are not involved, and the new functions are internal helpers beside the existing ones. No new header is needed either, since everything rests on the JSON type, the standard library and GTK calls that are already in use here.

Tests should pin down behaviour rather than the helpers. Useful cases are a filter list that mixes valid entries, an entry without `extensions` and a non-object entry, and a `multiple` given as a string. For paths, I would cover a save `defaultPath` with an existing and with a missing parent folder, plus an open one that names a file. On the answer side, accepting with `multiple` must give an array even for one file, accepting without it a string, and cancelling null. The chooser cases probably need a display, so they may have to be checked by hand.

@@ -16,20 +16,32 @@
 
 namespace {
 
+// Gives null for a non-object args or a missing key, so the typed readers below add only their type
+// check. The pointer refers into args.
+const Json* find_option(const Json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
 // Gives nullopt for a non-object args, a missing key or a non-string value, so `{"title": 5}`
 // falls back to the default title.
 std::optional<std::string> text_option(const Json& args, const char* key) {
-  if (!args.is_object()) return std::nullopt;
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Json* value = find_option(args, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // Only a JSON true counts; the string "true" or the number 1 gives false.
 bool flag_option(const Json& args, const char* key) {
-  if (!args.is_object()) return false;
-  auto it = args.find(key);
-  return it != args.end() && it->is_boolean() && it->get<bool>();
+  const Json* value = find_option(args, key);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// Gives null unless the key holds an array. The pointer refers into args.
+const Json* array_option(const Json& args, const char* key) {
+  const Json* value = find_option(args, key);
+  return value && value->is_array() ? value : nullptr;
 }
 
 // A missing or unknown kind, such as "danger", gives the info icon.
@@ -84,12 +96,14 @@
 // Entries without an extensions array are skipped, and non-string extensions are ignored. For
 // example, extensions ["md","txt"] add the patterns `*.md` and `*.txt`.
 void add_filters(GtkFileChooser* chooser, const Json& args) {
-  if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return;
-  for (const auto& f : args["filters"]) {
-    if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array()) continue;
+  const Json* filters = array_option(args, "filters");
+  if (!filters) return;
+  for (const auto& f : *filters) {
+    const Json* extensions = array_option(f, "extensions");
+    if (!extensions) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_option(f, "name").value_or("").c_str());
-    for (const auto& ext : f["extensions"])
+    for (const auto& ext : *extensions)
       if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
@@ -102,26 +116,43 @@
   return s;
 }
 
+// Gives an array of paths when multiple, or else a single path string.
+Json chosen_paths(GtkFileChooser* chooser, bool multiple) {
+  if (!multiple) return Json(take_path(gtk_file_chooser_get_filename(chooser)));
+  Json paths = Json::array();
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  // take_path frees each file name; g_slist_free below frees only the list nodes.
+  for (GSList* it = files; it; it = it->next) paths.push_back(take_path(static_cast<char*>(it->data)));
+  g_slist_free(files);
+  return paths;
+}
+
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+  // Cancelling or closing answers ok with null.
   Json value = nullptr;
-  // Cancelling or closing answers ok with null. Accepting answers an array of paths when multiple,
-  // or else a single path string.
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    if (p->multiple) {
-      value = Json::array();
-      GSList* files = gtk_file_chooser_get_filenames(chooser);
-      // take_path frees each file name; g_slist_free below frees only the list nodes.
-      for (GSList* it = files; it; it = it->next) value.push_back(take_path(static_cast<char*>(it->data)));
-      g_slist_free(files);
-    } else {
-      value = take_path(gtk_file_chooser_get_filename(chooser));
-    }
-  }
+  if (response == GTK_RESPONSE_ACCEPT) value = chosen_paths(GTK_FILE_CHOOSER(dialog), p->multiple);
   // The native chooser belongs to its creator, so this unref ends it, before the answer runs.
   g_object_unref(dialog);
   p->answer(true, std::move(value));
+}
+
+// An existing folder opens there. For save, a file path splits into folder and proposed name:
+// "/home/u/notes.txt" opens /home/u (if it exists) with "notes.txt" filled in. For open, the
+// chooser selects that file.
+void set_default_path(GtkFileChooser* chooser, const std::string& path, bool save) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  if (!save) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    return;
+  }
+  const std::string dir = take_path(g_path_get_dirname(path.c_str()));
+  const std::string base = take_path(g_path_get_basename(path.c_str()));
+  if (g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, dir.c_str());
+  gtk_file_chooser_set_current_name(chooser, base.c_str());
 }
 
 void show_chooser(GtkWindow* parent, const Json& args, bool save, DialogAnswer answer) {
@@ -135,23 +166,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  // An existing folder opens there. For save, a file path splits into folder and proposed name:
-  // "/home/u/notes.txt" opens /home/u (if it exists) with "notes.txt" filled in. For open, the
-  // chooser selects that file.
-  if (auto path = text_option(args, "defaultPath"); path && !path->empty()) {
-    if (g_file_test(path->c_str(), G_FILE_TEST_IS_DIR)) {
-      gtk_file_chooser_set_current_folder(chooser, path->c_str());
-    } else if (save) {
-      gchar* dir = g_path_get_dirname(path->c_str());
-      gchar* base = g_path_get_basename(path->c_str());
-      if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, dir);
-      gtk_file_chooser_set_current_name(chooser, base);
-      g_free(dir);
-      g_free(base);
-    } else {
-      gtk_file_chooser_set_filename(chooser, path->c_str());
-    }
-  }
+  if (auto path = text_option(args, "defaultPath"); path && !path->empty()) set_default_path(chooser, *path, save);
   // Folder picking gets no filters.
   if (!directory) add_filters(chooser, args);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
